RegisterTypesOnFirstUse is only safe while a single thread is running, and nothing enforces that. If one thread hands over a type list while another is making the first use of the registry, the list can be stored after the pending lists have been read, and its otypes stay unknown for the life of the process. Two threads handing over lists at once can also overwrite each other. A list handed over from any thread, at any moment, should end up registered. The limit of four waiting lists, its panic text and use during static initialisation should stay as they are.

RegisterTypesOnFirstUse has two paths. When registryCreated is true it registers the types directly through RegisterType. Otherwise it stores the function pointer in pendingTypeLists and increments pendingTypeListCount. The initialiser in TheRegistry walks that array, registers what each function returns, and finally sets registryCreated. The comment above the array says that it is written before main, by one thread, or not at all once the registry exists. That is an assumption about callers, and the function neither checks it nor survives its breach.

The root cause is that the decision and the action are separate steps. The atomic flag makes the single load and the single store safe, but the array and the count are plain variables, and the flag is stored only after the loop has finished. Between the last evaluation of the loop condition and the store, the flag still says that a list may be queued, although nobody will read the array again.

Take one pending list, so pendingTypeListCount is 1. Thread A is in the initialiser, has registered the list at index 0, and evaluates 1 < 1, which ends the loop. Thread B now loads registryCreated, sees false, writes its pointer to index 1, raises the count to 2 and returns normally. Thread A then stores true. The function at index 1 is never called, and the caller in thread B gets no sign of it. Decoding one of its otypes later most likely fails as an unknown type, far away from the cause.

A second interleaving needs no registry creation at all. With the count at 0, two threads can both read 0, both write to index 0 and both store 1. One list has vanished. Formally this is a data race, so even that outcome is not guaranteed. The comparison with kMaxPendingTypeLists suffers in the same way, because two threads that both see a count of 3 can both pass it.

Moving the store of the flag ahead of the loop looks tempting, but it does not solve this. Thread B could load false just before the store and write its entry just after the loop has ended. Making the count atomic as well is no better, since a slot could be claimed before its pointer is written, and the initialiser could then read a null pointer. What has to be indivisible is the check of the flag together with the insertion, and on the other side the check for the end of the array together with setting the flag.

A mutex expresses exactly that, and base::Mutex is already used here for the registry's own map. I put one beside the array, and the array, the count and the flag are all guarded by it. The flag then becomes a plain bool, and the atomic header is no longer needed. I also rename it to pendingTypeListsClosed, because what it really records is that the array accepts no more entries, which happens slightly before TheRegistry has anything to return. The GUARDED_BY annotations let clang check the rule wherever its thread-safety analysis is on.

Static initialisation order needs care, because initialisers in other source files may hand over lists before this file's own dynamic initialisers would run. The default constructor of base::Mutex is defaulted and its only data member is a std::mutex, whose default constructor is constexpr. A namespace-scope base::Mutex is therefore constant-initialised, just like the array and the count, and the existing guarantee holds. I extend the comment to name the mutex, so that nobody later adds a member that breaks this without noticing.

The initialiser must not hold the mutex while it calls a list function. The mutex is not recursive, so a list function that hands over a further list would deadlock, and describing types is arbitrary work anyway. Each round therefore takes the lock, copies one pointer out, releases the lock and only then registers. When the index equals the count, the same critical section sets the flag and leaves the loop. A list queued while an earlier one is being registered is still picked up, because the count is read again in every round.

With the same example, thread A reaches index 1 and both threads want the mutex. If thread B gets it first, the count becomes 2, and thread A finds the new pointer at index 1 and registers it. If thread A gets it first, it closes the array, and thread B learns that it has to register the types itself. In the other example, two threads starting from a count of 0 end up with index 0, index 1 and a count of 2. No order leaves a list behind.

There is a short interval in which the array is closed but the static in TheRegistry has not finished its initialisation. Thread B then calls RegisterType, which goes through TheRegistry and waits until thread A returns from the initialiser. This cannot deadlock, because thread B has released the pending mutex by then. Thread A may take that mutex inside the initialiser, but no thread ever waits for the initialiser while holding it.

The queueing step becomes a small helper that returns false when the array is closed. Reaching the limit still panics with the same text before anything is written past the array. I record the full condition under the lock and panic after releasing it, which matches how the registration code treats a duplicate otype. If registering a pending list panics, the flag stays false and a later first use starts again from index 0, as happens today.

A test should hand over lists from several threads while another thread makes the first lookup, and then check that every otype resolves. Since the registry exists once per process, this probably needs a process of its own, and it must stay within four waiting lists in case none has been read yet. The losing interleaving cannot be forced from outside, so such a test is most useful under a thread sanitizer. A deterministic companion is a list function that itself hands over a second list, which pins down that no lock is held during the call. A list handed over after the first lookup should resolve at once.

@@ -1,14 +1,14 @@
 /*
  * Keeps one process-wide table from otype to the description of its record type, and uses it to
  * build objects from JSON and to set their versions. Type lists handed over early wait in a static
- * array; the first call that needs the table creates it and registers them. Registration checks a
+ * array; the first call that needs the table creates it and registers them. A list handed over
+ * later is registered at once, and any thread may hand one over at any time. Registration checks a
  * description and panics at the first fault, so lookups can rely on the OID, Version and Meta
  * fields being present and of the right kind. Decoding runs from text to a generic map, then by
  * otype to a new object that is filled from that map.
  */
 #include "pkg/vornobj/registry.h"
 
-#include <atomic>
 #include <map>
 
 #include "pkg/base/mutex.h"
@@ -23,15 +23,20 @@
   std::map<std::string, vornObjDesc, std::less<>> byOType GUARDED_BY(mu);
 };
 
-// The type lists waiting for the registry's first use. Written before main
-// (one thread) or, once the registry exists, not at all.
+// The type lists waiting for the registry's first use. Function pointers are kept, not lists, so
+// nothing is described until the registry is created.
+using TypeListFn = std::vector<TypeDesc> (*)();
 constexpr size_t kMaxPendingTypeLists = 4;
-// Function pointers are kept, not lists, so nothing is described until the registry is created.
-// The array, count and flag are constant-initialised, so initialisers in other source files can
-// use them whatever order they run in.
-std::vector<TypeDesc> (*pendingTypeLists[kMaxPendingTypeLists])() = {};
-size_t pendingTypeListCount = 0;
-std::atomic<bool> registryCreated{false};
+// The mutex, array, count and flag are constant-initialised, so initialisers in other source files
+// can use them whatever order they run in.
+//
+// pendingMu is a leaf lock too. It is never held while a list function runs or a type is
+// registered: a list function may hand over a further list, and the mutex is not recursive.
+base::Mutex pendingMu;
+TypeListFn pendingTypeLists[kMaxPendingTypeLists] GUARDED_BY(pendingMu) = {};
+size_t pendingTypeListCount GUARDED_BY(pendingMu) = 0;
+// True once the registry's creation has read the last entry: an entry added later would be lost.
+bool pendingTypeListsClosed GUARDED_BY(pendingMu) = false;
 
 void RegisterInto(Registry& reg, const TypeDesc& desc);
 
@@ -41,15 +46,39 @@
   // pending list function must not look up or register types itself.
   static Registry* r = [] {
     auto* reg = new Registry();  // never destroyed: read until process exit
-    for (size_t i = 0; i < pendingTypeListCount; ++i) {
-      for (const TypeDesc& t : pendingTypeLists[i]()) RegisterInto(*reg, t);
+    for (size_t i = 0;; ++i) {
+      TypeListFn types = nullptr;
+      {
+        base::MutexLock lock(pendingMu);
+        // Finding the end and closing the array are one step under the lock, so no list can slip
+        // in between. From here on, RegisterTypesOnFirstUse registers directly.
+        if (i == pendingTypeListCount) {
+          pendingTypeListsClosed = true;
+          break;
+        }
+        types = pendingTypeLists[i];
+      }
+      for (const TypeDesc& t : types()) RegisterInto(*reg, t);
     }
-    // Set once the pending lists have been read; from here on, RegisterTypesOnFirstUse registers
-    // directly, because the array is not read again.
-    registryCreated.store(true);
     return reg;
   }();
   return *r;
+}
+
+// Leaves the list for the registry's creation to register. Returns false, and keeps nothing, when
+// the creation has already read its last list; the caller then registers the types itself.
+bool AddPendingTypeList(TypeListFn types) {
+  bool full = false;
+  {
+    base::MutexLock lock(pendingMu);
+    if (pendingTypeListsClosed) return false;
+    // Four lists fit; a fifth panics before anything is written past the array.
+    full = pendingTypeListCount == kMaxPendingTypeLists;
+    if (!full) pendingTypeLists[pendingTypeListCount++] = types;
+  }
+  // Raised outside the lock, like the panic for a duplicate otype.
+  if (full) base::Panic("too many type lists registered on first use");
+  return true;
 }
 
 // Searches by member name, such as "OID", not by JSON key. The pointer leads into desc and is
@@ -91,13 +120,10 @@
 void RegisterType(const TypeDesc& desc) { RegisterInto(TheRegistry(), desc); }
 
 void RegisterTypesOnFirstUse(std::vector<TypeDesc> (*types)()) {
-  if (registryCreated.load()) {
-    for (const TypeDesc& t : types()) RegisterType(t);
-    return;
-  }
-  // Four lists fit; a fifth panics before anything is written past the array.
-  if (pendingTypeListCount == kMaxPendingTypeLists) base::Panic("too many type lists registered on first use");
-  pendingTypeLists[pendingTypeListCount++] = types;
+  if (AddPendingTypeList(types)) return;
+  // Another thread may still be about to return from the registry's creation; RegisterType then
+  // waits for it.
+  for (const TypeDesc& t : types()) RegisterType(t);
 }
 
 namespace {
